Movies do not say how their colours are coded, so a player has to guess. Many players guess from the picture size and assume BT.709 for HD, but our pictures are converted with BT.601 at any size. A large canvas can therefore play back with visibly wrong greens and reds.

Movies should carry the colour description that matches their pixels. HD movies should also use the BT.709 matrix, so that players that ignore the description still show the canvas colours. Smaller movies should keep the pixel conversion they have today, and simply gain the description.

`Open` sets `pix_fmt` to `AV_PIX_FMT_YUV420P` on the codec context and stops there as far as colour is concerned. That format says how the planes are laid out, but not which matrix turned RGB into YUV, nor which range, primaries or transfer curve apply. libavcodec leaves those fields unspecified by default, so the encoder and the muxer have nothing to pass on. The frame has the same gap, because it only gets a format, a width and a height.

The converter adds the second half of the problem. `sws_getContext` receives sizes, pixel formats and `SWS_POINT`, but it has no parameter for the matrix. libswscale then falls back to its default coefficients, which are BT.601, for any canvas size. Players that find no description commonly choose BT.601 for small pictures and BT.709 for HD ones. The guess is therefore usually right for a small canvas and wrong for a large one. The recorder passes the world canvas's own width and height to `Open`, so the canvas decides which case applies.

Take a pure green pixel, 0xFF00FF00, on a 1280×720 canvas. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of about 216 instead of 255, and a pure red pixel picks up about 25 of green. With BT.709 coefficients the same green pixel becomes roughly Y 173, Cb 42, Cr 26, which that player decodes to full green again. On a 600×400 canvas the green pixel stays at 145, 54, 34, and the movie now states that this is BT.601.

Tagging alone would be the smallest solution, with BT.601 kept at every size. It helps a player that reads the tags, but one that ignores them would still show a large movie wrongly. Using BT.709 for everything would move the error to small movies in those same players, and would change pixels that are fine today. I therefore choose the matrix by size and tag the result, so that the description and the usual guess agree. Players do not all draw the HD line at the same place. I take a width of at least 1280 or a height above 576 as HD, which keeps the standard-definition sizes on BT.601, and the tag settles the sizes in between.

The matrix has two names, an `AVColorSpace` for the tag and an `SWS_CS_` constant for the converter. If these were chosen in separate places they could drift apart, and a wrong tag is worse than none. `MatrixFor` returns both together, and `Open` uses that one result for the codec context, the frame and the converter. `AVCodecContext` and `AVFrame` use the same names for the four colour fields, so one small template, `TagColours`, can fill either of them.

The other three tags do not depend on size. The converter is told to produce limited range, hence `AVCOL_RANGE_MPEG`. I treat the canvas words as ordinary screen colours, that is sRGB, which has the BT.709 primaries and its own transfer curve. Tagging small movies with SMPTE 170M primaries would look consistent with their matrix, but it would be untrue, because only the matrix changes in the conversion and a colour-managed player could shift the hues.

Order matters in two places. The codec context has to be tagged before the encoder opens, so the tags go right after `pix_fmt`. The coefficients can only be set once `a.scale` exists, so that call follows the null check. `sws_setColorspaceDetails` can return a negative value, and in that case `Open` fails with the same sentence as a missing converter. At that point the file has not been created yet, so nothing is left on disk.

A test should write a short movie at 600×400 and another at 1280×720, reopen both and check the matrix, range, primaries and transfer curve. WebM suits this well, since its container has fields for them; for MP4 with an encoder other than libx264, it still has to be checked how much the installed muxer stores. Sizes around the limit are worth pinning too: 1278×576 stays on BT.601, while 1280×576 and 1278×578 use BT.709. Decoding a plain green frame at the larger size with BT.709 coefficients should give nearly full green, with some tolerance for lossy encoding.

@@ -2,6 +2,8 @@
  * Keeps every libav object of one open movie in Av, so that dropping av_ (Close) frees them
  * whatever state Open reached. Open picks an encoder by extension, sets it up, prepares a YUV
  * frame and a converter from canvas pixels, and only then creates the file and writes its header.
+ * The encoder and the frame are tagged with the colour coding that the converter produces, so a
+ * player need not guess it.
  * AddFrame converts and sends one frame, and Drain writes whatever packets the encoder has ready.
  * Finish sends the end of stream, drains, writes the trailer and closes. Every failure passes
  * through Fail, which stores a sentence in error_ and closes, so isOpen() turns false.
@@ -55,6 +57,27 @@
 }
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+// One RGB to YUV matrix under both of its names: libavcodec's tag and libswscale's table.
+struct YuvMatrix {
+  AVColorSpace tag;
+  int table;
+};
+// BT.709 for HD sizes and BT.601 below, as players assume when a movie has no tag or they ignore
+// it: 600×400 gets BT.601, 1280×720 gets BT.709.
+YuvMatrix MatrixFor(int width, int height) {
+  if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+// Describes the colours of a codec context or a frame, which name these fields alike. The canvas
+// holds sRGB colours, so the primaries and the transfer curve are sRGB's at every size; only the
+// matrix varies.
+template <typename T>
+void TagColours(T* target, AVColorSpace matrix) {
+  target->color_range = AVCOL_RANGE_MPEG;
+  target->colorspace = matrix;
+  target->color_primaries = AVCOL_PRI_BT709;
+  target->color_trc = AVCOL_TRC_IEC61966_2_1;
 }
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -128,6 +151,9 @@
   a.codec->time_base = AVRational{1, kFramesPerSecond};
   a.codec->framerate = AVRational{kFramesPerSecond, 1};
   a.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Set before the encoder opens, since it writes the tags into its headers.
+  const YuvMatrix matrix = MatrixFor(width, height);
+  TagColours(a.codec, matrix.tag);
   // A keyframe every 60 frames, that is every 2 s of movie.
   a.codec->gop_size = 2 * kFramesPerSecond;
   // Frames in order, no reordering delay: every frame written is one a
@@ -158,11 +184,18 @@
   a.frame->format = a.codec->pix_fmt;
   a.frame->width = width;
   a.frame->height = height;
+  TagColours(a.frame, matrix.tag);
   if ((rc = av_frame_get_buffer(a.frame, 0)) < 0) return Fail("out of memory for the movie", rc);
   // The canvas's 0xFFRRGGBB words are AV_PIX_FMT_RGB32 (native-endian ARGB).
   a.scale = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
                            nullptr, nullptr);
   if (!a.scale) return Fail("cannot convert the pictures for the movie", 0);
+  // libswscale would use BT.601 at any size, so it is told the matrix that the tags name. The
+  // range 0 is the limited one (AVCOL_RANGE_MPEG); brightness 0 with contrast and saturation at
+  // 1 << 16 (1.0 in 16.16 fixed point) leaves the colours as they are.
+  const int* table = sws_getCoefficients(matrix.table);
+  if (sws_setColorspaceDetails(a.scale, table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0)
+    return Fail("cannot convert the pictures for the movie", 0);
 
   // The file is created only now, so an unknown extension, a missing encoder or a bad size leaves
   // no file behind.
